The console command `overlay stats|debug on|off` is registered together with `screenshot`, `place` and `frametimes`, but the window tools tests do not exercise it. A mix-up between the two overlays, or a switch that toggles instead of setting, would go unnoticed. We want tests for its refusal without a window, for switching each overlay on and off independently, and for refusing incomplete commands without changing anything.

`SetUp` calls `register_window_commands()`, and its comment says the console tests rely on that call for `screenshot`, `place` and `frametimes`. The same function also registers `overlay stats|debug on|off`, which the comment leaves out because no console test here uses it. The command writes the `stats` and `debug` flags of `WindowRequests`, two adjacent bools that start as false. Swapping them, or inverting a flag instead of assigning it, is an easy mistake to make and a hard one to notice without a window.

I want a separate `MenuPanels` test rather than a longer version of an existing one, because the interesting part is a sequence of states. The fixture already provides a world and the registered commands. A table fits well: each row holds a console line, whether it is refused, and the value of both flags afterwards. Checking both flags after each row is what catches a line that changes the wrong overlay. The rows share one console and one `WindowRequests`, so their order matters, and a comment has to say so.

The refusal without a window has to come first, because `world->service<WindowRequests>()` creates the subsystem on first use, and its presence is probably what the command takes for a window. So the test runs `overlay stats on` before asking for the service and expects an error. It then uses `subsystem<WindowRequests>()`, which only looks the object up, to confirm that the refused command has not created it. I don't pin the wording of the error: the documented contract is the `error: ` prefix, and `Console::is_error` checks exactly that.

With the service in place, `overlay stats on` should leave `stats` true and `debug` false, and `overlay debug on` should then leave both true. `overlay stats off` is given twice, and both times `stats` should be false while `debug` stays true. A toggling implementation would turn `stats` back on at the second one. Today the tests run none of these lines, so such a fault passes silently; with the table, the second `overlay stats off` row fails and `SCOPED_TRACE` names the line.

The incomplete forms `overlay` and `overlay stats` belong in the same table. The console promises that an answer starting with `error: ` means the command did nothing, so those rows expect a refusal and the same flags as the row before them. I place them while `stats` is on, so that reading a missing word as off would also show up in the flags. For accepted lines I only require that the answer is not an error, since the flags are the result that matters here. The comment in `SetUp` should also name `overlay`, because a test now depends on it.

@@ -25,7 +25,7 @@
   void SetUp() override {
     start(reward_claimed);
     // The console tests below rely on these commands; without this call the console would not know
-    // `screenshot`, `place` or `frametimes`.
+    // `screenshot`, `place`, `frametimes` or `overlay`.
     register_window_commands();
   }
 };
@@ -91,6 +91,41 @@
   const auto answer = console.execute("place " + file.string());
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_TRUE(app::Console::is_error(answer[0]));
+}
+
+TEST_F(MenuPanels, OverlayNeedsTheWindowAndSwitchesEachOverlayOnItsOwn) {
+  app::Console console(*world);
+  const auto without_window = console.execute("overlay stats on");
+  ASSERT_FALSE(without_window.empty());
+  EXPECT_TRUE(app::Console::is_error(without_window[0]));
+  // The refused command must not have made the service that stands for the window.
+  EXPECT_EQ(world->subsystem<WindowRequests>(), nullptr);
+
+  const auto& requests = world->service<WindowRequests>();
+  struct Case {
+    const char* line;
+    bool refused;
+    bool stats, debug;  // the overlays shown after the line
+  };
+  // The rows run in order on one window, so each starts from the overlays the row before it left.
+  // A refused line changes neither overlay, and a repeated one sets the same state again instead
+  // of toggling it.
+  const Case cases[] = {
+      {"overlay stats on", false, true, false},
+      {"overlay", true, true, false},
+      {"overlay stats", true, true, false},
+      {"overlay debug on", false, true, true},
+      {"overlay stats off", false, false, true},
+      {"overlay stats off", false, false, true},
+      {"overlay debug off", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto answer = console.execute(c.line);
+    EXPECT_EQ(!answer.empty() && app::Console::is_error(answer[0]), c.refused);
+    EXPECT_EQ(requests.stats, c.stats);
+    EXPECT_EQ(requests.debug, c.debug);
+  }
 }
 
 TEST(AdCard, TheCountdownEndsInAnInvitationToClose) {
